Format patterns can take their values only in argument order. A translated text that needs its words in a different order, or that shows one value twice, forces the script to reorder or repeat its arguments. Let a directive name its value by a zero-based position written before the flag and width, as in "%1:s" or "%0:-8d". Position 0 is the first value after the pattern, and later directives without a position continue from the value after the named one. A position with no value behind it drops the directive, as happens today when values run out.

FormatValues gathers a directive in `pending` until its letter arrives, and then takes `values[next++]`. The variable `next` only moves forward by one, so the order of the directives in the pattern fixes the order of the values. The script function Format passes its own arguments with `first` equal to 1, so a script author cannot choose another order from within the pattern.

The documented form of a directive is "%", an optional "-", a width, a precision and a type letter, which leaves no place for a position. A pattern such as "%1:s, %0:s" with the texts "Smith" and "Anna" probably fails the whole call today, because the 1 is read as a width and the colon is then not a letter. Under the new lines the first directive takes "Anna" and the second takes "Smith", which gives "Anna, Smith". Because a pattern with a colon there is refused while values remain, the syntax is free to be given a meaning.

The position has to be known before the value is chosen, so it is resolved in FormatValues, right after the check for the letter. FormatDirective receives a single value and should not have to know the list. It only has to step over the position before it looks for the "-" flag. I let both places use one small helper, SkipIndex, so that they agree on what counts as a position: at least one digit followed directly by a colon.

A simpler idea is to erase the position from `pending` before formatting. That goes wrong for "%1:%d": with "1:" gone the text becomes "%%d", which reads as an escaped percent sign followed by a plain letter. Stepping over the position leaves FormatDirective facing a '%' where it expects the rest of a directive, so the pattern should still be refused. Leaving `pending` untouched also means that a second attempt with the same text, such as the integer retry, sees the same directive.

The collected text can hold more than the directive. A '%' opens `pending`, and "%%" does so too, so a piece may look like "%% 1:2 %d". ValueIndex therefore walks past pairs and plain characters until it reaches a '%' that is not doubled, and only looks for a position there. With the value 7, this pattern must still give "% 1:2 7", because the "1:2" is ordinary text. A piece with only an escaped percent sign, such as "%%a", yields no position, and `next` just moves on by one if a value is left, as it does today.

After a directive with a position, `next` continues from the value behind it. With the values 1, 2 and 3, "%1:d %d" gives "2 3". The alternative is to keep a separate counter for directives without a position, but then "%1:d %d" would give "2 1", and the author would have to remember where that counter stood. One running position is easier to explain.

A position past the end leaves `next` at or beyond `values.Count()`, so the existing check drops the directive, and later directives without a position are dropped as well. I limit the parsed number with std::min before adding `first`, so the sum cannot wrap around. A digit run too long for size_t becomes SIZE_MAX and ends the same way. One result does change for a pattern that succeeds today: "%d %0:d" with the single value 7 gives "7 " because no value is left, and it will give "7 7". That is the reuse being asked for.

Tests should pin down swapped texts, one value shown twice ("%0:d %0:x" with 255 gives "255 FF"), continuation after a position, a position out of range, and the "%% 1:2 %d" case. A real such as 3.7 under "%0:d" is worth including as well, because it should go through the integer retry and print 3. The rules in the header comment will need a matching sentence separately, since they still speak of the next value only.

@@ -1,6 +1,7 @@
 /*
  * Renders a Format pattern with script values. FormatValues scans the pattern, collects each
- * directive up to its type letter, and passes it together with the next value to FormatDirective.
+ * directive up to its type letter, and passes it to FormatDirective together with the next value,
+ * or with the value that a position such as the "1:" of "%1:s" names.
  * FormatDirective reads the flag, width and precision into DirectiveParts and asks Field for the
  * text, which it then pads. Field chooses integer, real or text output by the type letter, reading
  * the locale's number and currency styles on each use. A value a directive cannot take is
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "scriptlib/args.h"
@@ -286,6 +288,29 @@
     }
 }
 
+// The place after a value position ("2:") at `i`; `i` itself when there is none.
+size_t SkipIndex(std::string_view d, size_t i) {
+    size_t end = i;
+    while (end < d.size() && IsDigit(d[end])) ++end;
+    return end > i && end < d.size() && d[end] == ':' ? end + 1 : i;
+}
+
+// The value position that the directive in `d` names, counted from 0; nothing when it names none.
+std::optional<size_t> ValueIndex(std::string_view d) {
+    // "%%" pairs and plain characters may stand before the directive: in "%% 1:2 %d" the "1:" is
+    // plain text.
+    size_t i = 0;
+    while (i < d.size() && (d[i] != '%' || d.substr(i, 2) == "%%")) i += d[i] == '%' ? 2 : 1;
+    if (i >= d.size()) return std::nullopt;
+    ++i;
+    const size_t end = SkipIndex(d, i);
+    if (end == i) return std::nullopt;
+    size_t index = 0;
+    const auto parsed = std::from_chars(d.data() + i, d.data() + end - 1, index);
+    // A number too long for size_t lies beyond any list of values.
+    return parsed.ec == std::errc() ? index : SIZE_MAX;
+}
+
 // One collected directive with its value; throws DirectiveMismatch.
 std::string FormatDirective(std::string_view d, const TValue& value) {
     // A collected piece can also hold "%%" pairs and plain characters before its directive, so the
@@ -304,6 +329,8 @@
             continue;
         }
         ++i;
+        // FormatValues has already chosen the value by its position.
+        i = SkipIndex(d, i);
         DirectiveParts parts;
         if (i < d.size() && d[i] == '-') {
             parts.left = true;
@@ -347,6 +374,11 @@
         pending += c;
         // Characters that are not letters, digits and flags included, keep the directive open.
         if (!IsLetter(c)) continue;
+        // A named position also moves the directives after it: "%1:d %d" takes the values 1 and 2.
+        // One past the end leaves no value, so the directive is dropped.
+        if (const std::optional<size_t> index = ValueIndex(pending)) {
+            next = first + std::min(*index, values.Count());
+        }
         if (next < values.Count()) {
             const TValue& value = values[next++].Value;
             try {
